When a screen is shown on its own, outside a Window, a modal presented over it gets the screen's size only at the moment of presentation. If the screen is resized afterwards, the modal keeps its old size. It then leaves part of the presenter exposed beside it, or runs past the presenter's edges. A modal presented this way should keep covering its presenter at every size the presenter takes while the modal is shown over it, and its content should get the chance to lay itself out again. Modals presented through a Window should behave as they do now.

The branch of presentModal that works without a window makes the modal a child of the presenter and then calls screen->setGeometry(rect()) once. Qt does not tie a child widget's geometry to its parent's unless a layout or some code does so, and nothing in these lines connects the two after that call. The modal therefore covers the presenter only for as long as the presenter keeps the size it had at that moment.

Take a presenter of 320 by 568 that presents a modal and is then resized to 375 by 667. Under the present lines the modal's geometry is set to (0, 0, 320, 568) and stays there, so a strip 55 pixels wide on the right and one 99 pixels high at the bottom show the presenter, and clicks there reach it. With the new code the resize sets the modal to (0, 0, 375, 667). In the other direction, shrinking the presenter to 300 by 500 leaves the modal at 320 by 568 today, so its right and bottom edges are clipped, while afterwards it becomes 300 by 500.

The obvious place for this would be a resizeEvent override in Screen, but I don't want it there. It would need a declaration in the header, and NavigationController already overrides resizeEvent. The feature would then depend on each such override calling the base implementation. An event filter on the presenter sees the resize whatever the subclass does with it, and it can stay entirely inside this source file. A layout on the presenter is no better, because a screen may already have its own layout and the modal must lie over that content, not beside it.

So I add a small local QObject, ModalCover, which fits the modal in its constructor and again on each QEvent::Resize of the presenter. The single setGeometry call in presentModal becomes the creation of this object. It sits at the same point, after setParent and before loadViewIfNeeded, so viewDidLoad still finds the modal at the presenter's size. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Lifetime is the part to get right. ModalCover is a child of the modal, so it is destroyed with it, and Qt drops a destroyed object from the filters of whatever it watched. Both screens are held in QPointer, so neither can be used after it is gone. If a modal has been dismissed but its deletion is still pending, a resize of the presenter merely changes the geometry of a widget that is about to go. I see no need for extra bookkeeping at dismissal.

A screen can also be moved to another parent after it was presented this way, for example if someone later places it in a container. Its geometry then belongs to the new parent, so the fit is skipped unless the modal's parentWidget() is still the presenter. Stacked modals need nothing special: when a modal has presented another one without a window, resizing the first sends it a resize event of its own, and the second follows that.

The filter passes the event on through QObject::eventFilter, which returns false, so the presenter's own resize handling still runs. The modal is fitted just before that handling, which is safe because the widget already has its new size when Qt delivers the event. A caller who gives such a modal a different geometry by hand will see it overwritten at the next resize of the presenter. I accept that, since the branch already means the modal to fill the presenter.

A test should show a plain Screen outside a Window, present a modal, resize the presenter both larger and smaller, and compare the modal's geometry() with the presenter's rect() each time. A second case should stack two modals and check that both follow. It is also worth reparenting the modal to another widget and checking that resizing the former presenter no longer touches it. The Window path doesn't go through this code, so existing tests for modals in a Window should need no change.

@@ -5,12 +5,14 @@
  * shows them can follow them. A Screen's appearance follows a four-state cycle; each begin and end
  * call is passed on to the visible child, parents first. A modal goes through the host Window when
  * there is one. Otherwise the presenter keeps the modal in m_presentedWithoutWindow and the modal
- * keeps the presenter in m_presentingScreen.
+ * keeps the presenter in m_presentingScreen; a ModalCover then keeps the modal at the presenter's
+ * size.
  */
 #include "platform/screens/Screen.h"
 
 #include "platform/screens/NavigationController.h"
 
+#include <QEvent>
 #include <QPalette>
 
 namespace platform {
@@ -159,6 +161,45 @@
     Q_EMIT changed();
 }
 
+// ---- ModalCover
+
+namespace {
+
+// Keeps a modal presented without a window over the whole of its presenter: fits it at once, and
+// again whenever the presenter is resized. It is a child of the modal, so it goes when the modal
+// does.
+class ModalCover : public QObject {
+public:
+    ModalCover(Screen* presenter, Screen* modal)
+        : QObject(modal)
+        , m_presenter(presenter)
+        , m_modal(modal) {
+        fit();
+        presenter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The presenter already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fit();
+        // The presenter still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A modal that has moved to another parent since is laid out there.
+        if (m_presenter && m_modal && m_modal->parentWidget() == m_presenter.data())
+            m_modal->setGeometry(m_presenter->rect());
+    }
+
+    QPointer<Screen> m_presenter;
+    QPointer<Screen> m_modal;
+};
+
+} // namespace
+
 // ---- Screen
 
 Screen::Screen(QWidget* parent)
@@ -230,7 +271,8 @@
     m_presentedWithoutWindow = screen;
     screen->m_presentingScreen = this;
     screen->setParent(this);
-    screen->setGeometry(rect());
+    // Gives the modal this screen's size now and after every later resize; the modal owns it.
+    new ModalCover(this, screen);
     screen->loadViewIfNeeded();
     // Hooks run only while the presenter itself appears: the presenter goes to disappearing and
     // the modal to appearing, both unanimated, and both finish after the modal is raised.
